bench_editor measures how soon a save, an optimized save and an open stop after Cancel, but always at 400 ms into the work. On a short animation the work may be over by then, and on a long one that single moment samples only one phase. Let the user choose one or more moments with `--cancel-after MS[,MS...]` after FILE, reporting each one, plus the longest wait when there are several. Without the option, keep measuring at 400 ms. A malformed value should give the usage message. A cancel whose work ended early must not hit the next measurement.

The cancel measurement answers one question: once the user presses Cancel, how long does the window wait until the work returns? `cancelLatency` starts a 400 ms single shot, runs the operation, and reports the time between the cancel request and the return. It is called three times, for `saveAs`, `saveOptimizedAs` and an `open` of the same file. The 400 is written into the timer call, into the fallback text and into the final report line, so the benchmark can look at one moment only.

That moment suits few inputs. If a save takes 150 ms, there is nothing left to cancel at 400 ms, and the report can only say that the work ended early. If an optimized save takes many seconds, 400 ms probably falls in its first phase and says nothing about the later ones. A job ends at its next progress report or check, so the latency depends on how densely the running phase reports. Several moments are therefore worth sampling.

There is a second problem, in the timer itself. `QTimer::singleShot` is given `&window` as its context, so the shot lives as long as the window and not as long as the measurement. When an operation ends before its 400 ms are up, the shot stays pending. It then fires while a later operation runs the event loop, finds `busy()` true, and cancels work that it was never meant for.

Take FILE alone and a plain save that ends after 150 ms. Under the present lines, `saveCancel` is -1 and prints as "(ended before 400 ms)", which is right. The leftover shot, however, comes due about 250 ms into the optimized save and cancels it there. It also stores its time in the variables of the call that has already returned, so the figure printed for the optimized save cannot be trusted. With long delays and repeated measurements this would happen more often, so the new option cannot be built on top of it.

I therefore give each call its own `QTimer` on the stack, set to single shot, with the same check of `busy()` in its handler. When `cancelLatency` returns, the timer is destroyed and its pending timeout goes with it. In the example above, the optimized save now gets its full 400 ms before any cancel. I make it a precise timer, because a delay of several seconds should not drift by the tolerance of a coarse one. The timer is declared after the variables that its handler writes to, so it is also destroyed before them.

An alternative is to keep `singleShot` and have the handler compare a serial number, so that stale shots do nothing. That needs state outside the call and leaves dead timers in the loop. Another is to let the pending shot run out before the next measurement, but this would add idle time to every short run. A timer owned by the call needs neither.

For the command line I keep FILE as the first argument and accept `--cancel-after` with its value after it. `argv[1]` then keeps its meaning in the rest of `main`, and running the program with just a file works as before. Accepting the option in any position would need a general argument loop, which is more than one option justifies. Any other number of arguments, or another word in the place of the option, leads to the usage message and exit status 2, as a wrong argument count does today.

The value is a comma-separated list of whole milliseconds. I split it with `QString::split` and convert each part with `toInt`, whose `ok` flag catches text, empty parts and numbers too large for an int. A delay below 1 is refused too, because cancelling at 0 ms would say more about how the job starts than about how it stops. One bad part rejects the whole value: silently dropping it would leave the user wondering why a line is missing from the report.

I sort the accepted delays and remove repeats. For example, "2000,50,400,50" becomes 50, 400 and 2000, so the report reads from early to late whatever order was typed, and no moment is measured twice. Input such as "50,,400", "fast" or "0" gives no list at all, and the program stops with the usage text before any window is created. That matters because opening a long animation takes time, and a typing mistake should not cost that wait.

The measurements run in a loop over the delays, with the save, the optimized save and the open in the same order as today inside each round. I collect each round in a small struct that holds the delay and the three results, rather than in three parallel vectors, so that a result cannot be separated from the delay it belongs to. With the default there is exactly one round, so the same three operations run before New, and the memory reading after New still follows the same sequence of work.

The report prints one line per round in the present wording, with the delay filled in. For the default, the line still begins "cancelled 400 ms in", and the fallback is still "(ended before 400 ms)". For a 50 ms round, both places say 50. The fallback text has to take its number from the round, because a fixed 400 would be false for every other delay.

With more than one delay, a further line gives the longest wait for each kind of work, since that is the figure one compares between two builds. The value -1 stands for work that ended before its cancel was due, and every real latency is at least 0, so a plain maximum starting at -1 handles the mixture. If a save is cancelled at 50 ms and returns 12 ms later, but ends by itself before 400 ms and 2000 ms, its results are 12, -1 and -1, and the longest is 12. If no round cancels anything, the maximum stays -1 and the line says "(never cancelled)" instead of showing a negative time. With a single delay the line would only repeat the one above it, so it is left out.

The comment at the head of the file lists what the benchmark prints but does not mention the cancel measurement at all. Since the option only makes sense to someone who knows about that measurement, I describe both there and extend the synopsis. The remark above `cancelLatency` that names 400 ms must also change to speak of the given delay. `std::optional` carries the parse result, so I include its header directly.

The latencies vary with the machine, so a check should pin down the shape of the output and not the times. FILE alone should give one cancel line for 400 ms and no line for the longest wait. Three distinct delays should give three lines in ascending order plus that extra line. A malformed list, a missing value or an unknown option should give exit status 2. It is also worth running a file whose plain save ends well before the delay, and confirming that the optimized save after it is not cancelled ahead of its own delay.

@@ -3,9 +3,14 @@
 // command line does (reading and unoptimizing on the worker), and prints the time until
 // the first frame is shown, the peak memory against its budget (1.2 bytes per composed
 // pixel + 150 MiB), the memory after New, and how late playback frames come while a
-// long save runs on the worker.
+// long save runs on the worker. Last, it cancels a save, an optimized save and an open
+// while they run, and prints how soon each stopped.
 //
-//   bench_editor FILE
+//   bench_editor FILE [--cancel-after MS[,MS...]]
+//
+// --cancel-after names the moments of the cancel, in milliseconds after the work began
+// (400 without it). Each moment is measured on its own; with several, the longest wait of
+// each kind of work is printed too.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,11 +77,54 @@
         .count();
 }
 
+// When the work is cancelled unless the command line says otherwise, in ms after it began.
+constexpr int DefaultCancelMs = 400;
+
+// Parses the value of --cancel-after: whole numbers of milliseconds, each at least 1, separated
+// by commas. The result is in ascending order without repeats, so "400,50,400" gives 50 and 400.
+// Returns nothing when any part is not such a number, an empty part included.
+std::optional<std::vector<int>> parseDelays(const char* text) {
+    std::vector<int> delays;
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int ms = part.toInt(&ok);
+        if (!ok || ms < 1) return std::nullopt;
+        delays.push_back(ms);
+    }
+    std::sort(delays.begin(), delays.end());
+    delays.erase(std::unique(delays.begin(), delays.end()), delays.end());
+    return delays;
+}
+
+// How long each kind of work went on after a cancel that came delayMs after it began, in ms;
+// -1 for work that ended before the cancel was due.
+struct CancelSample {
+    int delayMs = 0;
+    double save = -1;
+    double optimizedSave = -1;
+    double open = -1;
+};
+
+// The longest wait of one kind of work over all samples; -1 when it was never cancelled.
+double longestWait(const std::vector<CancelSample>& samples, double CancelSample::*kind) {
+    double longest = -1;
+    for (const CancelSample& sample : samples) longest = std::max(longest, sample.*kind);
+    return longest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_editor FILE\n");
+    // FILE comes first, alone or followed by the option and its value; anything else leaves no
+    // delays and ends with the usage.
+    std::optional<std::vector<int>> cancelDelays = std::vector<int>{DefaultCancelMs};
+    if (argc == 4 && std::string(argv[2]) == "--cancel-after")
+        cancelDelays = parseDelays(argv[3]);
+    else if (argc != 2)
+        cancelDelays.reset();
+    if (!cancelDelays) {
+        std::fprintf(stderr, "usage: bench_editor FILE [--cancel-after MS[,MS...]]\n");
         return 2;
     }
     // The platform plugin is chosen when QApplication is constructed, so this must be set before
@@ -159,27 +208,40 @@
         return lateness.empty() ? 0.0 : lateness[size_t(p * double(lateness.size() - 1))];
     };
 
-    // How soon long work stops after Cancel: each is cancelled 400 ms after it began.
-    const auto cancelLatency = [&](const std::function<void()>& operation) {
+    // How soon long work stops after Cancel: the operation is cancelled delayMs after it began.
+    const auto cancelLatency = [&](int delayMs, const std::function<void()>& operation) {
         QElapsedTimer since;
         qint64 cancelledAt = -1;
         // The shot fires only if the operation runs the event loop. If the work has already
-        // finished by then, nothing is cancelled and the result is -1.
-        QTimer::singleShot(400, &window, [&] {
+        // finished by then, nothing is cancelled and the result is -1. The timer belongs to this
+        // call, so a shot still pending when the operation returns goes with it and cannot cancel
+        // the work measured next.
+        QTimer shot;
+        shot.setSingleShot(true);
+        shot.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&shot, &QTimer::timeout, [&] {
             if (!window.work().busy()) return;
             cancelledAt = since.elapsed();
             window.work().cancel();
         });
         since.start();
+        shot.start(delayMs);
         operation();
         // The time from the cancel request until the operation returned.
         return cancelledAt < 0 ? -1.0 : double(since.elapsed() - cancelledAt);
     };
-    const double saveCancel = cancelLatency([&] { window.files().saveAs(); });
-    const double optimizedCancel = cancelLatency([&] { window.files().saveOptimizedAs(); });
-    // Reopens the same file, as an open from the command line.
-    const double openCancel =
-        cancelLatency([&] { window.files().open(DocumentFiles::OpenOrigin::CommandLine, file); });
+    std::vector<CancelSample> cancels;
+    for (const int delayMs : *cancelDelays) {
+        CancelSample sample;
+        sample.delayMs = delayMs;
+        sample.save = cancelLatency(delayMs, [&] { window.files().saveAs(); });
+        sample.optimizedSave = cancelLatency(delayMs, [&] { window.files().saveOptimizedAs(); });
+        // Reopens the same file, as an open from the command line.
+        sample.open = cancelLatency(delayMs, [&] {
+            window.files().open(DocumentFiles::OpenOrigin::CommandLine, file);
+        });
+        cancels.push_back(sample);
+    }
 
     window.FileNewItemClick();
     app.processEvents();
@@ -197,13 +259,27 @@
     std::printf("  playback during a save on the worker: %zu frames, late by median %.0f ms, "
                 "95th percentile %.0f ms, worst %.0f ms\n",
                 lateness.size(), percentile(0.5), percentile(0.95), percentile(1.0));
-    const auto latency = [](double ms) {
-        // A result of -1 from cancelLatency means the work ended before the cancel was due.
-        return ms < 0 ? std::string("(ended before 400 ms)") : std::to_string(int(ms)) + " ms";
-    };
-    std::printf("  cancelled 400 ms in, work stopped after: save %s, optimized save %s, "
-                "open %s\n",
-                latency(saveCancel).c_str(), latency(optimizedCancel).c_str(),
-                latency(openCancel).c_str());
+    for (const CancelSample& sample : cancels) {
+        const auto latency = [&](double ms) {
+            // A result of -1 from cancelLatency means the work ended before the cancel was due.
+            return ms < 0 ? "(ended before " + std::to_string(sample.delayMs) + " ms)"
+                          : std::to_string(int(ms)) + " ms";
+        };
+        std::printf("  cancelled %d ms in, work stopped after: save %s, optimized save %s, "
+                    "open %s\n",
+                    sample.delayMs, latency(sample.save).c_str(),
+                    latency(sample.optimizedSave).c_str(), latency(sample.open).c_str());
+    }
+    // With a single delay this would only repeat the line above.
+    if (cancels.size() > 1) {
+        const auto longest = [&](double CancelSample::*kind) {
+            const double ms = longestWait(cancels, kind);
+            return ms < 0 ? std::string("(never cancelled)") : std::to_string(int(ms)) + " ms";
+        };
+        std::printf("  longest wait over %zu delays: save %s, optimized save %s, open %s\n",
+                    cancels.size(), longest(&CancelSample::save).c_str(),
+                    longest(&CancelSample::optimizedSave).c_str(),
+                    longest(&CancelSample::open).c_str());
+    }
     return 0;
 }
